The misaligned-access tests can pass without showing that the check came before the access. In the low-bits test, a trace of a register write followed by a halt satisfies them, because the first line is never examined. The released misaligned MMIO store also leaves its return value and completion unchecked. These tests should fail when a misaligned access precedes its check, or when the released store misbehaves.

The loop over `Low` is meant to show that a misaligned access halts before it reaches the board, but its evidence is indirect. For the port it checks that the run did not finish, that the last line is "halt" and that there are two lines. The comment concludes from the count that no out32 line was logged, and that does not follow. For the store the checks are weaker still, because neither of the two lines is examined.

Take `Low` equal to 1. If `PortWrite32` wrote first and then halted without its assertion text reaching the sink, the trace would hold a line starting "out32 0x0CF9 0x00000001" and then "halt". `Finished` is false, `back()` is "halt" and the size is 2, so the present lines accept exactly the order they should reject. The same happens with a store32 line for 0xE00F8041. With the first line required to contain "(Port & 3) == 0" or "(Address & 3) == 0", both traces fail, while the correct trace of assertion and halt still passes.

I match the condition text rather than search for the absence of out32 or store32. With exactly two lines, naming both leaves no room for an access, and it also proves that the halt came from the alignment check and not from something else. I look for a fragment instead of the whole message because the loop is about which bits trigger the check, and a fragment does not depend on the path or line number. The size check has to become an `ASSERT_EQ` and come first, since indexing a shorter trace, or calling `back()` on an empty one, is undefined behaviour. The cost is that a wrong line count ends the test at that value of `Low`, which is acceptable because the message still names it.

The separate MMIO test has related gaps. Its halted run matches fragments of the assertion but does not look at the second line. Its released run discards the result of `MmioStore32` and never checks `Finished`. A version that stores 0xAABBCCDD at 0xE00F8042 but returns 0 after a released halt would pass today. Capturing the result and comparing it with 0xAABBCCDD catches that. `IoLib.h` does not spell out the return value, but released execution simply goes on after the check, so the written value is probably what comes back here as it does for an aligned store.

For the released trace I require at least three lines: the assertion, the halt and the store. I also compare its first line with the first line of the halted run. Both runs go through the same check, so the text, including the line number, should be identical. I do not compare the released halt line with "halt" exactly, because the trace format allows a note after the fields and the board may add one when it releases a halt. The store line keeps its prefix comparison for the same reason.

@@ -76,8 +76,17 @@
   // matched.
   EXPECT_NE(Halted.Trace[0].find("BaseIoLibIntrinsic\\\\IoLib("), std::string::npos);
   EXPECT_NE(Halted.Trace[0].find("(Address & 3) == 0"), std::string::npos);
+  EXPECT_EQ(Halted.Trace[1], "halt");
 
-  const Outcome Released = OnBoard(true, [] { MmioStore32(0xE00F8042, 0xAABBCCDD); });
+  // Released, the store goes ahead at the address as given and returns the value written.
+  UINT32 Returned = 0;
+  const Outcome Released =
+      OnBoard(true, [&] { Returned = MmioStore32(0xE00F8042, 0xAABBCCDD); });
+  EXPECT_TRUE(Released.Finished);
+  EXPECT_EQ(Returned, 0xAABBCCDDu);
+  // The same assertion as in the halted run comes first, then the halt, and the store is last.
+  ASSERT_GE(Released.Trace.size(), 3u);
+  EXPECT_EQ(Released.Trace[0], Halted.Trace[0]);
   EXPECT_EQ(Released.Trace.back().substr(0, 29), "store32 0xE00F8042 0xAABBCCDD");
 }
 
@@ -89,12 +98,16 @@
   for (const UINT32 Low : {1u, 2u, 3u}) {
     const Outcome Port = OnBoard(false, [&] { PortWrite32(0xCF8 + Low, 1); });
     EXPECT_FALSE(Port.Finished) << Low;
-    EXPECT_EQ(Port.Trace.back(), "halt") << Low;
-    // Two lines, the assertion and the halt, show that no out32 line was logged.
-    EXPECT_EQ(Port.Trace.size(), 2u) << Low;
+    // The count alone would also fit an out32 line followed by the halt, so both lines are checked:
+    // the assertion and the halt, which leaves no room for an access.
+    ASSERT_EQ(Port.Trace.size(), 2u) << Low;
+    EXPECT_NE(Port.Trace[0].find("(Port & 3) == 0"), std::string::npos) << Low;
+    EXPECT_EQ(Port.Trace[1], "halt") << Low;
     const Outcome Store = OnBoard(false, [&] { MmioStore32(0xE00F8040 + Low, 1); });
     EXPECT_FALSE(Store.Finished) << Low;
-    EXPECT_EQ(Store.Trace.size(), 2u) << Low;
+    ASSERT_EQ(Store.Trace.size(), 2u) << Low;
+    EXPECT_NE(Store.Trace[0].find("(Address & 3) == 0"), std::string::npos) << Low;
+    EXPECT_EQ(Store.Trace[1], "halt") << Low;
   }
   // Ports 0x8000 and 0xFFFC are aligned. The byte write to the odd port 0x8001 has no alignment
   // check, so all three complete with their full 16-bit port numbers.
